The test that checks the simulator's log reads the log file while the simulator is still running and may still be writing to it. If a read catches the last line half-written, the test takes the piece for a malformed line and fails, although the log is correct. The test should judge a line only once it is completely written, so that a failure points to a real fault in the log. It must not become more lenient: when the simulator has ended, the log has to finish with a complete line, and every line has to have the "SECONDS EVENT" form.

LogRecordsBytesAndPeerOpenAndClose polls the log. While it has fewer events than it expects and the deadline has not passed, it clears events, reads the whole file again and walks through it with std::getline. Each entry goes through logEvent, and ASSERT_TRUE(event) ends the test if the entry does not have the "SECONDS EVENT" form. The simulator is alive during this loop, so the file can grow between reads and during one.

The cause of the problem is how std::getline treats the end of the text. It returns the characters after the last newline as an entry just like any other, and the loop does not ask whether a newline followed them. A line that is still being written is therefore judged as if it were finished. Whether this can happen in practice depends on how the simulator writes its log. A line that leaves the process in one write is probably never seen in pieces, while one that leaves in several writes can be. The test should not rest on that detail.

Take a read that returns "0.000001 peer open", a newline and then "0.0000". Today the loop sees two entries. The first gives the event "peer open". The second has no space and no event, so logEvent returns nothing and the assertion stops the test, although the next read would probably have found the line complete. With the new code completeLines returns only "0.000001 peer open", and the rest is picked up in a later round, because the loop reads the file afresh each time.

A break further along the line does less harm. If the text ends in "0.000002 rx 0x2", the present code accepts the form, finds that "rx 0x2" is not among the expected events and skips it. The new code leaves that piece out as well, so the outcome is the same. If only the newline of the last "peer closed" is missing, the present code already counts the event, whereas the new code needs one more round. That costs one more sim.state() call and stays within the same deadline.

I could instead keep std::getline and leave the loop when the stream reports eof after an entry. That works, but the rule would then hide in a stream flag inside a polling loop, where it cannot be tested without a running simulator. Another way is to tolerate a malformed entry and simply read again. That would turn a line that really is malformed into a wait for the full deadline, and the failure would no longer print the entry. A small function from text to lines avoids both drawbacks, and the assertion in the loop stays as strict as it is.

Leaving out the last piece does open one gap. If the simulator ended its log with a fragment, the polling loop would now pass over it. To close the gap, the test sends quit after comparing the events and expects exit status 0. It then reads the file once more. Nothing can be half-written at that point, so the text must be non-empty and end in a newline, and each of its lines must pass logEvent. I do not compare the events a second time, because quit may add entries of its own, and the comparison before it already covers the order.

Blank lines need some care. An empty line followed by a newline is complete, so completeLines has to keep it. If it were dropped, a stray blank line in the log would go unnoticed, while today it fails the form check.

The function deserves its own test, since the race itself cannot be produced on demand. The test pins down four inputs: a text with an unfinished tail, a text in which both lines are finished, a text that is only a fragment, and a single newline. For the last input it also checks that logEvent rejects an empty line, which shows that such a line still fails in the log test.

@@ -63,6 +63,19 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The lines of text that end in a newline, without it. A file that is still being written can break
+// off in the middle of its last line; that piece is left out.
+std::vector<std::string> completeLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 enum class Ending { Quit, EndOfInput, Sigterm, Sigint, Sighup };
@@ -242,6 +255,18 @@
         EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
+TEST(LogReading, LeavesOutALineThatIsStillBeingWritten)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(completeLines("0.000001 peer open\n0.0000"), Lines{"0.000001 peer open"});
+    EXPECT_EQ(completeLines("0.000001 peer open\n0.000002 rx 0x20\n"),
+              (Lines{"0.000001 peer open", "0.000002 rx 0x20"}));
+    EXPECT_EQ(completeLines("0.0000"), Lines{});
+    // A blank line is complete, so it is kept and fails the check of its form.
+    EXPECT_EQ(completeLines("\n"), Lines{""});
+    EXPECT_EQ(logEvent(""), std::nullopt);
+}
+
 TEST(SimLifecycle, LogRecordsBytesAndPeerOpenAndClose)
 {
     TemporaryDirectory directory;
@@ -274,11 +299,10 @@
     // The log is written as things happen; wait until the last close is in.
     while (events.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
         events.clear();
-        std::istringstream text(readFile(log));
-        for (std::string entry; std::getline(text, entry);) {
+        for (const std::string &entry : completeLines(readFile(log))) {
             const std::optional<std::string> event = logEvent(entry);
-            // Lines that are not expected events are skipped, but every line must have the
-            // "SECONDS EVENT" form.
+            // Lines that are not expected events are skipped, but every complete line must have the
+            // "SECONDS EVENT" form. A last line still being written is judged in a later round.
             ASSERT_TRUE(event) << entry;
             if (std::find(expected.begin(), expected.end(), *event) != expected.end())
                 events.push_back(*event);
@@ -287,6 +311,16 @@
             sim.state(); // a round trip gives the simulator time to see the close
     }
     EXPECT_EQ(events, expected);
+
+    // Once the simulator has ended, no line can be half-written any more: the log must end with a
+    // complete line, and all of its lines must have the form.
+    sim.command("quit");
+    EXPECT_EQ(sim.waitExit(), 0);
+    const std::string finished = readFile(log);
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.back(), '\n');
+    for (const std::string &entry : completeLines(finished))
+        EXPECT_TRUE(logEvent(entry)) << entry;
 }
 
 } // namespace
